With Caps Lock on, a main-block key that holds a digit or sign on the German layout types the wrong one of its two characters when the desktop's layout has a letter there. Such keys should follow Shift alone, so that the expected Arabic letter appears.

KeyFilter decides between the plain and the shifted German character with the bool `shifted`. It starts from the Shift modifier, but whenever the first character of `key->text()` has case, that character's case overrides it. This is how Caps Lock is recognised, since the modifiers do not carry it. The flaw is that the test looks only at what the desktop's layout typed, and not at what the German key holds. A letter on the desktop says nothing about Caps Lock for a German key with a digit or a sign.

Take key 60, which is "." and ":" on the German layout, on a desktop layout that puts v there. With Caps Lock on and Shift up, the text is "V", so `shifted` becomes true and the box receives ":". The shaping table lists "." as zain and has no letter for ":", so the user gets a space instead of a letter. With Shift held as well, the text is "v" and the present lines give ".", although Shift asks for ":". Under the new lines the first case gives "." and the second gives ":". Key 34 with the text "Ü" still gives "Ü", and with "[" it still gives "ü" unless Shift is held.

The condition therefore has to include the German side: the typed case counts only if the key's two German characters are the lower and upper case of one letter. Asking merely whether the plain character is a letter is not enough, because key 20 holds "ß" with "?" above it. If the desktop gives "ẞ" for Caps Lock, that simpler test would still turn the key into "?". Comparing `toUpper()` of the plain character with the shifted one excludes this key, since `QChar` maps "ß" to itself. I prefer deriving this from `GermanCharacterFor` to keeping a list of scan codes, which would repeat the key table and could drift from it.

For a scan code outside the table both lookups return 0, so the key is not taken for a letter, `german` stays 0 and the event is left to the editor. A test should send key 60 with "V" and no modifiers, key 60 with "v" and Shift, and key 20 with "ẞ". It should also check that key 29 with "Y" and no modifiers still gives "Z", so that Caps Lock keeps working on real letters.

@@ -44,6 +44,14 @@
 
 // The main block has characters such as '<' and '&' that rich text would read as markup.
 QString HtmlEscaped(char16_t c) { return QString(QChar(c)).toHtmlEscaped(); }
+
+// True when the key's two German characters are one letter in its two cases, so that Caps Lock acts
+// on it. The key of 'ß' is not such a key: '?' stands above it.
+bool IsGermanLetterKey(int code) {
+  const char16_t plain = GermanCharacterFor(code, false);
+  const char16_t shifted = GermanCharacterFor(code, true);
+  return plain != shifted && QChar(plain).toUpper() == QChar(shifted);
+}
 
 }  // namespace
 
@@ -64,13 +72,17 @@
     // so its scan code is 0 and it goes on to the editor; without this test it would be replaced
     // again without end.
     if (key->nativeScanCode() == 0 || others != Qt::NoModifier) return false;
+    const int code = static_cast<int>(key->nativeScanCode());
     const QString typed = key->text();
-    // Caps Lock shows in the typed letter's case; keys without case go by Shift.
+    // Caps Lock shows in the typed letter's case. That counts only where the German key is a letter
+    // too; digits and signs go by Shift, whatever letter the desktop's layout has there.
     bool shifted = key->modifiers() & Qt::ShiftModifier;
-    // The two tests differ only for a character with case. On a US desktop key 34 gives "[", for
-    // which both are false, so Caps Lock alone still yields u'ü'.
-    if (!typed.isEmpty() && typed[0].isUpper() != typed[0].isLower()) shifted = typed[0].isUpper();
-    const char16_t german = GermanCharacterFor(static_cast<int>(key->nativeScanCode()), shifted);
+    // isUpper and isLower differ only for a character with case. On a US desktop key 34 gives "[",
+    // for which both are false, so Caps Lock alone still yields u'ü'.
+    if (IsGermanLetterKey(code) && !typed.isEmpty() && typed[0].isUpper() != typed[0].isLower()) {
+      shifted = typed[0].isUpper();
+    }
+    const char16_t german = GermanCharacterFor(code, shifted);
     // Keys outside the table, such as Return, are left to the editor as they came.
     if (german == 0) return false;
     QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), QString(QChar(german)),
